Saving a file that is a symbolic link destroys the link. The new content lands in a regular file in the link's place, and the file the link leads to keeps its old content. Someone who keeps a settings file in a shared or synchronised folder and links to it loses that arrangement at the first save. A save should update the file at the end of the link and leave the link alone, and leftover cleanup should look there too. If that place cannot be written, the save should report failure. A link that cannot be followed to an end may still be replaced, as today.

gf_replaceFile writes to the name from lf_temporaryName, which is the given path with ".tmp" appended, and then renames that temporary onto the path. The rename acts on the name itself and does not follow a symbolic link there. The link is therefore overwritten by a regular file, and the file it leads to is never touched. Opening a file for reading does follow links, so the program can read through a link that its next save breaks.

Take `conf/settings.xml` as a link to `../shared/settings.xml`. Under the present lines the temporary is `conf/settings.xml.tmp`, and the rename puts it in place of the link. `shared/settings.xml` keeps its old content, and the function still returns true. Under the new lines the target becomes `conf/../shared/settings.xml`, the temporary is that path plus ".tmp", and the rename replaces the shared file. For a plain `conf/settings.xml` the target is the same path as before, so its temporary name and its rename do not change.

The simplest alternative is to keep the temporary beside the link and rename it onto the resolved target. That fails as soon as the link leads to another drive or file system, because a rename cannot cross that border, and links are often used for just that. Opening the link directly and writing through it would avoid the rename, but a save cut short would then leave a damaged file, which the temporary exists to prevent. So I resolve the link first and let both the temporary and the rename use the resolved path.

fs::canonical looks like the ready-made tool for resolving, but it reports an error when the final file is missing. A link whose target has not been created yet is a reasonable first-save case, and the save should create that file. A small loop over read_symlink handles it: it stops at the first path that is not a link, whether or not that path exists. A relative link is joined to the folder that holds it, and since `operator/` discards the left side for an absolute path, absolute links need no branch of their own.

The loop needs a bound, because links can lead in a circle. I allow 63, the number Windows follows, which is more than the 40 Linux follows, so any chain the system can open is also resolved here. When the bound is reached, or a link cannot be read, the helper returns the original path and the save replaces the link as it does now. A link whose target folder is missing behaves differently from today: the temporary cannot be opened, and the function returns false and leaves the link in place. A link to a folder also fails, at the rename, and the temporary is removed. I prefer a reported failure to silently breaking the link.

The lock has to follow the same path. A save through the link and a save of the shared file now use one temporary, so they must take turns. Passing the target to lf_replaceLock is not quite enough, because lexically_normal removes `conf/..` as text, which gives the wrong folder if `conf` is itself a link. I therefore resolve the folder with weakly_canonical and append the file name. Resolving only the folder also gives the same key before and after the file first exists. If resolving fails, the path as given is used, as it already is when fs::absolute fails.

gf_removeLeftoverTemporary must resolve the link in the same way. Otherwise it would look for `conf/settings.xml.tmp`, while an interrupted save leaves its temporary in the shared folder. The parameters file code calls this function, so cleanup and saving have to agree on the name.

A test should save through a relative link and check that the link is still a link, that the target holds the new content, and that no ".tmp" file remains in either folder. Further cases are a link to a file that does not exist yet, a chain of two links, a link into a missing folder that returns false, and a leftover temporary beside the target that the cleanup removes.

@@ -54,6 +54,30 @@
     }
 }
 
+// The file a save goes to: `file` itself or, when it is a symbolic link, the
+// file at the end of its links, which need not exist yet. A rename onto the
+// link would put a regular file in its place and leave the linked file as it
+// was. Links that cannot be followed to an end give `file` back.
+fs::path lf_linkTarget(const fs::path& file)
+{
+    // As many as Windows follows to open a file; Linux follows 40.
+    constexpr int kMaxLinks = 63;
+    fs::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return file;
+        // A relative link starts at the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
+
 // One temporary name per file, so that a save cut short (the process
 // killed) leaves at most one file behind, which the next save reuses and
 // removes. Writers of one file take turns: each file maps to one of a few
@@ -68,6 +92,10 @@
     static std::array<std::mutex, 32> locks;
     std::error_code ec;
     fs::path full = fs::absolute(file, ec);
+    // The folder's links are resolved, so that one file reached by two ways
+    // has one lock; the name is kept, whether or not the file exists yet.
+    if (!ec)
+        full = fs::weakly_canonical(full.parent_path(), ec) / full.filename();
     if (ec)
         full = file;
     return locks[std::hash<std::string>{}(full.lexically_normal().string()) % locks.size()];
@@ -211,15 +239,19 @@
 
 void gf_removeLeftoverTemporary(const fs::path& file)
 {
-    const std::scoped_lock lock(lf_replaceLock(file));
-    std::error_code ec;
-    fs::remove(lf_temporaryName(file), ec);
+    const fs::path target = lf_linkTarget(file);
+    const std::scoped_lock lock(lf_replaceLock(target));
+    std::error_code ec;
+    fs::remove(lf_temporaryName(target), ec);
 }
 
 bool gf_replaceFile(const fs::path& file, const std::function<bool(std::ostream&)>& write)
 {
-    const std::scoped_lock lock(lf_replaceLock(file));
-    fs::path temporary = lf_temporaryName(file);
+    // The temporary lies beside the target, not beside a link to it: a rename
+    // cannot cross from one file system to another.
+    const fs::path target = lf_linkTarget(file);
+    const std::scoped_lock lock(lf_replaceLock(target));
+    fs::path temporary = lf_temporaryName(target);
     bool ok = false;
     {
         std::ofstream out(temporary, std::ios::out | std::ios::trunc | std::ios::binary);
@@ -237,7 +269,7 @@
     std::error_code ec;
     if (ok)
     {
-        fs::rename(temporary, file, ec);
+        fs::rename(temporary, target, ec);
         ok = !ec;
     }
     if (!ok)
